The message centre loses track of its list when a load fails or a reply arrives late. After a failed next-page load, the following attempt skips that page. A next page that arrives after a refresh is added to a list it does not belong to. A refresh the server refuses never reports that it has ended. A read confirmation that arrives after a refresh marks a message no longer in the list and reloads whatever row now sits at the old position. The list, its page number and the unread dots should stay correct in these cases, so that messages are not skipped or left looking unread.

The screen keeps its position in the message list in page, and tableViewDidTriggerFooterRefresh raises page before the request goes out. Only a successful reply corrects that number, through "nowpage". The failure closure ends the refresh but leaves page raised, so page stops describing what dataSource holds as soon as a next-page load fails.

Take a list with page 1 loaded. A footer refresh sets page to 2 and sends "pagecode" 2, and the request fails. The next footer refresh sets page to 3 and sends 3. If that one succeeds, the rows of page 3 follow those of page 1, and page 2 is missing until a full refresh. With the new code, page stays 1 while the request is out, so the first attempt and the repeated one both send 2.

I could lower page again in the failure closure, but that is fragile. If a header refresh succeeds while the footer request is pending, page becomes 1, and a late failure would then lower it to 0. It is simpler for page to mean the last page in the list, and for each request to carry its own number. So load computes asked as 1 for a first page and page + 1 otherwise, and the closure captures it.

The second problem is the order of replies. Suppose the list holds pages 1 and 2 and page 3 is on its way when the user pulls to refresh. If the first page comes back first, dataSource is cleared and refilled and page becomes 1. The reply for page 3 then appends its rows straight after page 1 and sets page to 3. Nothing in the present closure notices that the list has changed since the request.

The reply needs to know whether the list it was meant for is still there. A generation counter would be the usual answer, but it needs a member on the class, and the class declaration is not something I want to touch for this. The rows themselves already carry the information. Each reply turns "c" into model objects, so I can remember the object behind the last row when asking and compare it with the last row when the reply comes. If they are the same object, the page still belongs right after it.

The closure holds that object as a shared pointer on purpose. If it kept only an address, a refresh could free the old model and a new one could land at the same address, which would make a stale page look valid. Holding one model until the reply arrives costs almost nothing, and it does not hold the screen, which is still referenced weakly. An empty list gives a null pointer at both ends, so a page asked for from an empty list is accepted if the list is still empty.

The same comparison covers two overlapping next-page requests. Since page no longer moves at the trigger, both ask for the same number. The first reply that brings rows changes the last row, and the second is then discarded instead of repeating those rows. A discarded page must still end the footer refresh, so it calls tableViewDidFinishTriggerHeader with false for the header and false for the reload, because the list has not changed.

A next-page reply without "nowpage" is a quieter case. reply["nowpage"] is then nil, and intValue answers 0, so page becomes 0 and the following footer refresh asks for page 1 again, which repeats the first rows. The new code takes "nowpage" when it is above 0. Otherwise it takes asked if this is a first page or rows were actually added, and leaves page alone if not. With page at 2 and an empty reply that lacks the number, the present lines go to 0 and then ask for 1, while the new ones stay at 2 and ask for 3 again.

I leave the result code of later pages unchecked, as the existing comment states. Showing a message there would be a separate decision about what the user sees, and the page rule already stops a reply with neither rows nor a number from damaging the position. Replies that do carry "nowpage" keep giving the server's number, so the normal path is unchanged.

The refused first page has a different defect. The closure shows the server's message and returns without calling tableViewDidFinishTriggerHeader, although the failure closure does call it. The base class therefore never hears that the header load ended. Calling it with true and false ends the header refresh without a reload, exactly as a network failure does, and the current rows stay.

The read request has the same weakness in another form. Its closure captures the tapped model and its path, and on confirmation it sets status on that model and reloads that path. If a refresh arrives in between, the model is no longer in dataSource and the path may belong to another message. With one new message on top, the tapped message moves from row 0 to row 1 as a fresh object. The present code marks the orphaned model and reloads row 0, so row 1 can keep its dot. The new code marks row 1 and reloads it.

To find the rows I compare both the object and msgId. Object identity is enough when nothing has changed, and the id carries over a refresh that replaced the models. A missing or empty id must not match, otherwise one confirmation would mark every message without an id. I wrap msgId in ns::Value for the comparison, since it is already passed that way in the request parameters. The caller's own model is still marked, because whoever passed it in expects it to become read, and refreshBlock runs as before. If no row shows the message any more, there is nothing to reload.

readNewsWithModel keeps its signature, since it is public and a test calls it with a model and a path. The path simply stops being used, so its parameter loses its name in the definition. One thing still has to be checked: the base class queues its table reload on the main queue, so the table may briefly lag behind dataSource when a confirmation lands in between. The present code has that exposure too, and searching dataSource at least avoids a row that no longer exists there.

Tests should pin the orderings rather than only the final lists. A failed footer load followed by another should send "pagecode" 2 both times. A next page answered after a refresh should add no rows and leave page at 1. A refused first page should keep its rows and end the header refresh. A read confirmed after a refresh that moved the message should mark the message at its new row, leave its neighbour unread and run refreshBlock once.

@@ -1,11 +1,17 @@
 /*
  * Runs the message centre on QVRefreshViewController. A header refresh reloads page 1, a footer
  * refresh asks for the next page, and each reply's "c" list becomes QVUserMsgModel rows in
- * dataSource, which the table reads back by row. page and totalPage come from the reply. Tapping a
- * row pushes the message's web page and, if the message is unread, posts a read request. Only
- * after the server confirms it is the model flipped, the row reloaded and refreshBlock called.
+ * dataSource, which the table reads back by row. page is the last page in the list and moves only
+ * when a reply is taken; a next page is taken only if the list still ends where it did when the
+ * page was asked for. Tapping a row pushes the message's web page and, if the message is unread,
+ * posts a read request. Only after the server confirms it is the message marked, wherever it is in
+ * the list by then, its row reloaded and refreshBlock called.
  */
 #include "usercenter/messages/QVUserMsgVC.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "channel/core/ShareVale.h"
 #include "channel/net/CXRSdpNetTool.h"
@@ -18,6 +24,35 @@
 #include "widgets/toast/CXRMessage.h"
 
 using QVApiSupport::value;
+
+namespace {
+
+// The object behind the list's last row, none for an empty list. Replies bring new objects, so the
+// same last object means that the list still ends at the same place.
+std::shared_ptr<ns::Object> lastRow(QVUserMsgVC& screen) {
+    const auto& rows = screen.dataSource();
+    if (rows.empty()) return nullptr;
+    return rows.back().object();
+}
+
+// Marks the rows that show the message and answers where they are now. A refresh may have moved the
+// message or replaced its model, so a row matches by its object or by a non-empty id.
+std::vector<ui::IndexPath> markRead(QVUserMsgVC& screen, const QVUserMsgModel& message) {
+    std::vector<ui::IndexPath> paths;
+    const ns::Value id(message.msgId);
+    const bool hasId = !id.isNilOrNull() && id != ns::Value("");
+    const long count = static_cast<long>(screen.dataSource().size());
+    for (long row = 0; row < count; ++row) {
+        const auto model = screen.modelAt(row);
+        const bool same = model.get() == &message || (hasId && id == ns::Value(model->msgId));
+        if (!same) continue;
+        model->status = "1";
+        paths.push_back(ui::IndexPath::forRow(row, 0));
+    }
+    return paths;
+}
+
+}  // namespace
 
 void QVUserMsgVC::viewDidLoad() {
     QVRefreshViewController::viewDidLoad();
@@ -41,36 +76,50 @@
 }
 
 void QVUserMsgVC::tableViewDidTriggerFooterRefresh() {
-    // page is raised before the request; the reply's "nowpage" then overwrites it, so the server's
-    // page number is what is kept.
-    page += 1;
+    // page is not raised here: until the reply is taken, the list still ends at the old page.
     load(false);
 }
 
 void QVUserMsgVC::load(bool first) {
+    const std::int32_t asked = first ? 1 : page + 1;
     auto sv = ShareVale::sharedInstance();
     ns::Dictionary parameters{{"username", value(sv->userName())},
                               {"channel", value(sv->chanelid())},
-                              {"pagecode", first ? 1 : page}};
+                              {"pagecode", asked}};
     // A weak reference keeps a pending request from holding the screen; a reply that arrives after
     // the screen is gone is dropped.
     std::weak_ptr<QVUserMsgVC> weak = self<QVUserMsgVC>();
     CXRSdpNetTool::sharedTool()->PostWithURLString(
         kQVApiTable[QVApiNewsList], ns::Value(std::move(parameters)),
-        [weak, first](const ns::Value& reply) {
+        [weak, first, asked, after = lastRow(*this)](const ns::Value& reply) {
             auto screen = weak.lock();
             if (!screen) return;
             // Only a first page's result code is checked; on failure the server's message is shown
             // and the current rows stay.
             if (first && !QVSuReply::isSuccess(reply)) {
                 CXRMessage::showMessage(QVSuReply::message(reply), screen->view());
+                screen->tableViewDidFinishTriggerHeader(true, false);
+                return;
+            }
+            // The list changed while this next page was on its way, so its rows no longer follow
+            // the last one: the page is dropped and only the footer refresh ends.
+            if (!first && lastRow(*screen) != after) {
+                screen->tableViewDidFinishTriggerHeader(false, false);
                 return;
             }
             // Rows are cleared only after a successful first page, so a failed refresh keeps the
             // old list.
             if (first) screen->dataSource().clear();
+            const std::size_t before = screen->dataSource().size();
             QVSuListSupport::appendModels<QVUserMsgModel>(screen->dataSource(), reply["c"]);
-            screen->page = reply["nowpage"].intValue();
+            // The server's page number is what is kept. A reply without one counts as the page
+            // asked for, unless it is a next page that brought no rows.
+            const std::int32_t now = reply["nowpage"].intValue();
+            if (now > 0) {
+                screen->page = now;
+            } else if (first || screen->dataSource().size() > before) {
+                screen->page = asked;
+            }
             if (first) {
                 // "allnum" becomes totalPage, and the footer is switched on once the first page is
                 // in.
@@ -81,28 +130,32 @@
             screen->tableViewDidFinishTriggerHeader(first, true);
         },
         [weak, first](const ns::Error&) {
+            // page has not moved, so the next footer refresh asks for the same page again.
             if (auto screen = weak.lock()) screen->tableViewDidFinishTriggerHeader(first, false);
         });
 }
 
-void QVUserMsgVC::readNewsWithModel(const std::shared_ptr<QVUserMsgModel>& model, const ui::IndexPath& path) {
+void QVUserMsgVC::readNewsWithModel(const std::shared_ptr<QVUserMsgModel>& model, const ui::IndexPath&) {
     // The id goes back to the server as it arrived in "id".
     ns::Dictionary parameters{{"id", model->msgId},
                               {"username", value(ShareVale::sharedInstance()->userName())}};
     std::weak_ptr<QVUserMsgVC> weak = self<QVUserMsgVC>();
     CXRSdpNetTool::sharedTool()->PostWithURLString(
         kQVApiTable[QVApiNews], ns::Value(std::move(parameters)),
-        [weak, model, path](const ns::Value& reply) {
+        [weak, model](const ns::Value& reply) {
             auto screen = weak.lock();
             // Anything but a confirmation leaves the message unread; the next tap marks it again.
             if (!screen || !QVSuReply::isSuccess(reply)) return;
-            // "1" makes isRead true. The model is the one held in dataSource, so the reloaded cell
-            // hides its dot.
+            // "1" makes isRead true. The caller's model is marked even if a refresh has taken it
+            // out of the list; the rows are looked up now, as the tapped path may be out of date.
             model->status = "1";
-            // The row reloads without animation, so only the dot disappears.
-            ui::View::performWithoutAnimation([&] {
-                screen->tableView()->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
-            });
+            const std::vector<ui::IndexPath> paths = markRead(*screen, *model);
+            // The reload runs without animation, so only the dot disappears.
+            if (!paths.empty()) {
+                ui::View::performWithoutAnimation([&] {
+                    screen->tableView()->reloadRowsAtIndexPaths(paths, ui::TableViewRowAnimation::None);
+                });
+            }
             // The opener's hook runs only after the server confirmed, e.g. to refresh an unread
             // count.
             if (screen->refreshBlock) screen->refreshBlock();
